When a whole-record comparison in the canon export tests fails, the report is almost useless. GoogleTest prints only the first 32 of the 720 bytes, so a wrong end position, feed or pin mask shows two identical-looking dumps. A failing comparison should instead list each record field that differs, with its name, its byte offset, and the actual and expected values. Padding must be included, since these tests require it to be zero. The comparisons must stay as strict as they are now: any differing byte still fails. Tests should also cover the reporting itself, including its agreement with the layout in the C header.

The file promises to check the last command record byte for byte, and five assertions do that for the whole record. Three compare `LastRecord()` with the bytes of a `Golden`, and two compare it with an earlier copy called `before`. All five use `EXPECT_EQ` on `Bytes`, which is a `std::array<uint8_t, 720>`. The check itself is right, because array equality looks at every byte. What fails the maintainer is the report.

GoogleTest prints a `std::array` as a container, and its container printer stops after 32 elements and then writes an ellipsis. The first 32 bytes of this record hold the command code, the type, the four id numbers, the index and the axis mask. Everything after them is cut off, and that includes the end position, the feed, the acceleration, the pin mask and the planner settings. The most interesting differences are therefore the ones that the output hides.

Take `SpindleGolden` as an example, and suppose that a regression writes pin mask 2 instead of 1. The expected value is set at offset 648, so both printed dumps stop long before it and look the same. The developer learns that something differs somewhere in 720 bytes and has to start a debugger. With the new report, the failure contains the line `Generic.PinMask at 648: 2, expected 1`.

`ArcGolden` shows the same problem for a double. If the velocity cap were lost, the feed would probably be 100 mm/s instead of the expected 50, and that value sits at offset 496. Today the two printed prefixes are equal again. The new report says `FeedMMSec at 496: 100, expected 50`, which points directly at the velocity limit.

A cheaper approach would be to print the index of the first differing byte. That is better than a truncated dump, but it still leaves the reader counting offsets in a packed record, and it shows one byte of a double rather than its value. Another approach is to split each golden test into many `IntAt` and `RealAt` checks. That would lose the property that makes these tests valuable, namely that a stray write into an unexpected place fails.

So I describe the record as a list of fields, each with a name, an offset and a kind: integer, double or single byte. Arrays are listed per axis, and padding is listed per byte. The list is built in record order with a running offset, so neighbouring fields cannot overlap or leave a gap between them. The only mistakes left are a missing entry, a wrong order or a wrong kind, and a comparison with the header layout can catch those.

The verdict must not depend on this list. `SameRecord` first compares the two arrays with `==`, exactly as the assertions do now, and only consults the fields once that comparison has failed. If the list were ever incomplete, a failing record would still fail, only with a poorer description. No existing check becomes looser.

I keep the literal offsets in the golden tests. They state the expected bytes independently of the header's member names, and replacing them with `offsetof` would make the expectation follow any change in the struct. The names in the report come from the field list instead, so a failure shows the literal offset and the field name side by side.

Fields are compared by their bytes and not by their values. This matters for doubles: a negative zero differs from zero in the record, and a NaN with the same bits on both sides is not a difference. The byte comparison also agrees with the overall verdict, because every failing record then has at least one field to show.

Doubles need enough digits. With the default stream precision of six, a feed that is off by the last bit would be printed as `50, expected 50`, which is worse than no report. I set the precision to `max_digits10`, so two different finite doubles never print alike. The value just above 50 then appears as 50.000000000000007, while round values such as 12.5 and 10 stay short.

`LastRecord` fills the buffer with 0xAA before calling the getter, so an unwritten padding byte shows up as 170. Padding is reported as plain numbers under names such as `Padding1[0]`, and `Relative` is treated in the same way because it occupies one byte. `DataRef` directly follows it at offset 517 and is unaligned, so I read every multi-byte value through `memcpy`, as the fixture already does.

The reporting code needs tests of its own, because it normally runs only when something else is broken. One test flips each of the 720 bytes in turn and expects exactly one differing field every time, which proves that the list covers the record. A second takes offsets from the C header through `offsetof`, changes the byte there and expects the matching name. The header asserts some of those offsets, so the names and the public layout are tied together.

A third test pins the wording and the order for an integer, a double, a padding byte, the one-byte field and a last-bit difference. A fourth checks `SameRecord` for equal records and for its full failure message. These tests call no export and need no `DIZInit`, so they are plain `TEST` cases outside the `CanonExports` fixture.

The five existing assertions then become `EXPECT_TRUE(SameRecord(...))`, which prints the attached message on failure. The single-field checks stay as they are, since GoogleTest already shows both numbers for them. The file also needs `<initializer_list>` and `<sstream>`. The library and its header are not touched, and the values that the export tests expect do not change.

@@ -1,11 +1,14 @@
 // The command exports through the C interface alone: what each one leaves as
-// the last command record, byte for byte.
+// the last command record, byte for byte. A record that is not the expected one
+// is reported by the fields that differ, each with its offset and both values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,128 @@
     // be zero in the record.
     Bytes fBytes{};
 };
+
+// How the bytes of a record field are read when it is printed.
+enum class FieldKind { Int, Real, Byte };
+
+struct RecordField {
+    std::string name;
+    size_t at;
+    FieldKind kind;
+};
+
+size_t FieldSize(FieldKind kind) {
+    if (kind == FieldKind::Real)
+        return 8;
+    return kind == FieldKind::Int ? 4 : 1;
+}
+
+// The fields of TNMLCommandRecord in record order. Each one starts where the one before it ends, so
+// padding is listed too, byte by byte.
+std::vector<RecordField> MakeRecordFields() {
+    std::vector<RecordField> fields;
+    size_t at = 0;
+    const auto add = [&](const std::string& name, FieldKind kind) {
+        fields.push_back({name, at, kind});
+        at += FieldSize(kind);
+    };
+    const auto ints = [&](const std::string& prefix, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(prefix + name, FieldKind::Int);
+    };
+    const auto reals = [&](const std::string& prefix, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(prefix + name, FieldKind::Real);
+    };
+    const auto padding = [&](const std::string& name, int count) {
+        for (int i = 0; i < count; ++i)
+            add(name + "[" + std::to_string(i) + "]", FieldKind::Byte);
+    };
+    const auto axes = [&](const std::string& name) {
+        ints(name + ".", {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"});
+    };
+    const auto pose = [&](const std::string& name) {
+        reals(name + ".", {"tran.x", "tran.y", "tran.z", "a", "b", "c", "u", "v", "w", "vel", "acc",
+                           "velocityRatio", "power"});
+        ints(name + ".", {"IsRapid", "mask"});
+    };
+
+    ints("", {"ComCode", "CommandType"});
+    ints("ID.", {"NMLid", "GCid", "SubGCid", "ComOptions"});
+    ints("", {"Index", "AxisMask"});
+    axes("StartAxes");
+    axes("Axes");
+    pose("DeltaPos");
+    pose("EndPos");
+    pose("LaserStartPos");
+    reals("Center.", {"x", "y", "z"});
+    reals("Normal.", {"x", "y", "z"});
+    ints("", {"Turn"});
+    padding("Padding1", 4);
+    reals("", {"FeedMMSec", "AccMMSecSec"});
+    ints("", {"SpindleSpeed"});
+    add("Relative", FieldKind::Byte);
+    ints("", {"DataRef"});
+    padding("Padding2", 3);
+    axes("Steps.Dist");
+    axes("Steps.DeltaDist");
+    axes("Steps.SPS");
+    ints("Steps.", {"maxSPS", "domAxis"});
+    reals("Generic.", {"LaserPower"});
+    ints("Generic.", {"PinMask", "OnOff", "Tool", "Style"});
+    reals("Generic.", {"Dwell"});
+    ints("Generic.", {"Branch", "MotionMode"});
+    reals("Generic.", {"tol"});
+    ints("Generic.", {"MsgRef"});
+    padding("Generic.Padding", 4);
+    ints("Planner.", {"MotionMode"});
+    padding("Planner.Padding", 4);
+    reals("Planner.", {"tol", "angle"});
+    return fields;
+}
+
+// The field's value as text. Doubles get all their digits, so two different values never look alike.
+std::string FieldText(const Bytes& b, const RecordField& field) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (field.kind == FieldKind::Real) {
+        double v;
+        std::memcpy(&v, b.data() + field.at, 8);
+        out << v;
+    } else if (field.kind == FieldKind::Int) {
+        int32_t v;
+        std::memcpy(&v, b.data() + field.at, 4);
+        out << v;
+    } else {
+        out << static_cast<int>(b[field.at]);
+    }
+    return out.str();
+}
+
+// One line of text for each field whose bytes differ, in record order.
+std::vector<std::string> Differences(const Bytes& actual, const Bytes& expected) {
+    static const std::vector<RecordField> fields = MakeRecordFields();
+    std::vector<std::string> lines;
+    for (const RecordField& f : fields) {
+        if (std::memcmp(actual.data() + f.at, expected.data() + f.at, FieldSize(f.kind)) == 0)
+            continue;
+        lines.push_back(f.name + " at " + std::to_string(f.at) + ": " + FieldText(actual, f) +
+                        ", expected " + FieldText(expected, f));
+    }
+    return lines;
+}
+
+// Compares all 720 bytes; the fields only describe a mismatch. EXPECT_EQ on the arrays would print no
+// more than their first 32 bytes.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    for (const std::string& line : Differences(actual, expected))
+        failure << "\n  " << line;
+    return failure;
+}
 
 class CanonExports : public ::testing::Test {
 protected:
@@ -85,6 +210,69 @@
     }
 };
 
+TEST(RecordComparison, EveryByteBelongsToOneField) {
+    const Bytes zero{};
+    for (size_t i = 0; i < zero.size(); ++i) {
+        Bytes changed{};
+        changed[i] = 1;
+        EXPECT_EQ(Differences(changed, zero).size(), 1u) << "byte " << i;
+    }
+}
+
+// The names sit at the offsets the C header gives them.
+TEST(RecordComparison, FieldNamesFollowTheHeader) {
+    const struct {
+        std::string name;
+        size_t at;
+    } cases[] = {
+        {"ID.ComOptions", offsetof(TNMLCommandRecord, ID) + offsetof(TNMLidRecord, ComOptions)},
+        {"AxisMask", offsetof(TNMLCommandRecord, AxisMask)},
+        {"DeltaPos.tran.x", offsetof(TNMLCommandRecord, DeltaPos)},
+        {"EndPos.IsRapid", offsetof(TNMLCommandRecord, EndPos) + offsetof(TEmcPoseRecord, IsRapid)},
+        {"Normal.x", offsetof(TNMLCommandRecord, Normal)},
+        {"FeedMMSec", offsetof(TNMLCommandRecord, FeedMMSec)},
+        {"DataRef", offsetof(TNMLCommandRecord, DataRef)},
+        {"Steps.maxSPS", offsetof(TNMLCommandRecord, Steps) + offsetof(TNMLStepsRecord, maxSPS)},
+        {"Generic.MsgRef", offsetof(TNMLCommandRecord, Generic) + offsetof(TNMLGenericRecord, MsgRef)},
+        {"Planner.angle", offsetof(TNMLCommandRecord, Planner) + offsetof(TNMLTrajPlannerRecord, angle)},
+    };
+    for (const auto& c : cases) {
+        Bytes changed{};
+        changed[c.at] = 1;
+        const std::vector<std::string> lines = Differences(changed, Bytes{});
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        const std::string start = c.name + " at " + std::to_string(c.at) + ": ";
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    }
+}
+
+TEST(RecordComparison, DifferencesShowBothValues) {
+    Golden expected, actual;
+    expected.Int(28, 7).Real(216, 10).Real(496, 50);
+    actual.Int(28, 7).Real(216, 12.5).Real(496, std::nextafter(50.0, 51.0)).Int(696, 2);
+    Bytes record = actual.bytes();
+    record[492] = 0xAA; // a padding byte the getter would have left unwritten
+    record[516] = 1;
+    const std::vector<std::string> lines = {
+        "EndPos.tran.x at 216: 12.5, expected 10",
+        "Padding1[0] at 492: 170, expected 0",
+        "FeedMMSec at 496: 50.000000000000007, expected 50",
+        "Relative at 516: 1, expected 0",
+        "Planner.MotionMode at 696: 2, expected 0",
+    };
+    EXPECT_EQ(Differences(record, expected.bytes()), lines);
+}
+
+TEST(RecordComparison, SameRecordFailsWithTheDifferences) {
+    Golden expected, actual;
+    expected.Int(0, 76).Int(648, 1);
+    actual.Int(0, 76).Int(648, 2);
+    EXPECT_TRUE(SameRecord(expected.bytes(), expected.bytes()));
+    const ::testing::AssertionResult result = SameRecord(actual.bytes(), expected.bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the records differ in\n  Generic.PinMask at 648: 2, expected 1");
+}
+
 TEST_F(CanonExports, StraightFeedGolden) {
     const double pos[9] = {10, 20, 30, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(DIZStartLinearMaskedMove(600, pos, 7, 0, 1), 0);
@@ -97,7 +285,7 @@
     g.Real(496, 10);                               // 600 mm/min
     g.Real(504, 500);                              // acceleration
     // All 720 bytes are compared, so a stray write anywhere in the record fails the test.
-    EXPECT_EQ(LastRecord(), g.bytes());
+    EXPECT_TRUE(SameRecord(LastRecord(), g.bytes()));
 }
 
 TEST_F(CanonExports, SpindleGolden) {
@@ -106,7 +294,7 @@
     g.Int(0, 76).Int(4, 7);
     g.Int(8, 1).Int(12, -1).Int(20, 2);
     g.Int(648, 1); // Generic.PinMask: pin 1
-    EXPECT_EQ(LastRecord(), g.bytes());
+    EXPECT_TRUE(SameRecord(LastRecord(), g.bytes()));
 }
 
 TEST_F(CanonExports, ArcGolden) {
@@ -127,7 +315,7 @@
     g.Real(480, 1);              // Normal.z
     g.Real(496, 50 * 1.0 * 1.0); // limited by the axis velocity: 50 mm/s
     g.Real(504, 500);
-    EXPECT_EQ(LastRecord(), g.bytes());
+    EXPECT_TRUE(SameRecord(LastRecord(), g.bytes()));
 }
 
 TEST_F(CanonExports, RapidDwellAndMessages) {
@@ -210,7 +398,7 @@
     // before is captured after a dwell, so any record the probe call sent would differ from it.
     const Bytes before = LastRecord();
     EXPECT_EQ(DIZSetProbe(3, 2), 0);
-    EXPECT_EQ(LastRecord(), before);
+    EXPECT_TRUE(SameRecord(LastRecord(), before));
     ASSERT_EQ(DIZSetProbe(2, 1), 0);
     EXPECT_EQ(IntAt(LastRecord(), 0), 41);
 }
@@ -269,7 +457,7 @@
     };
     for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
         EXPECT_EQ(results[i], 6) << "call " << i;
-    EXPECT_EQ(LastRecord(), before);
+    EXPECT_TRUE(SameRecord(LastRecord(), before));
 
     TInterpStatusStructure st{};
     ASSERT_EQ(DIZGetInterpreterStatus(&st), 0);
